The tests for read_manifest_details leave part of its result unchecked. One case declares a dependency with `workspace = true`, but nothing checks that the entry is reported as inherited. The collected keys of inheriting entries and the entries of `[workspace.dependencies]` are not checked either. A comment also says path dependencies come in text order, while the header promises key order within each table, and the present manifest cannot tell the two apart. The tests should cover these results, including their being empty for a bare workspace manifest, and should state and pin the documented order, so that a regression shows up.

The table-driven test compares line, column, text and renamed for every dependency it finds, and stops there. DependencyDeclaration has a fifth member, inherited, which the header describes as `workspace = true`. One row already feeds exactly that input, with `b.path` on one line and `b.workspace = true` on the next, so the test looks as if it covered inheritance. It does not: a reader that always left inherited at its default of false would satisfy the row.

The second fault is the comment above the path_dependencies check. It says that paths are collected in text order. The header says that they come table by table in key order, with repeats dropped. These are different promises, and someone who trusts the comment could write a reader, or a later test, against the wrong one.

The present manifest hides that disagreement. Its `[dev-dependencies]` table holds `t` and then `b`, which is not key order, but the path of `b` is `../b`, and the `[dependencies]` table has already supplied it. Whether `b` or `t` is visited first in the dev table, the result is `../b`, `../testing`, `../gen`, `../unix`. The check therefore passes under both readings and proves neither.

I want to settle this in favour of the header, because it is the contract that the rest of the program reads, and the comment is only a description in a test. Correcting the wording alone would leave the order unpinned, so the manifest also needs an entry that separates the two readings. I add `a` with the path `../alpha` directly after `t` in the dev table. Text order would give `../b`, `../testing`, `../alpha`, and so on, whereas key order gives `../b`, `../alpha`, `../testing`, `../gen`, `../unix`. The expected vector becomes the latter, and the repeated `../b` stays in place to keep the check on dropped repeats.

For inheritance, the natural place is the existing table of cases, since the flag belongs to the same DependencyDeclaration that each row already describes. I give DeclarationCase an inherited member that defaults to false. The rows that do not inherit can then stay as they are, and they still gain a check, because the loop compares the flag for every entry it finds. Spelling out false in every row would touch many lines without saying anything new.

With that member, the existing row with `b.workspace = true` expects line 2, column 1, the text `b.path = "../b"`, renamed false and now inherited true. Today the same row would accept either value of inherited. I keep the row's text unchanged, since its other purpose is to show that the first of two dotted keys gives the position.

One dotted form is not enough, because the header lists several ways to declare an entry. I add the inline table `b = { workspace = true }`, the `[dependencies.b]` header with `workspace = true` below it, and the fully dotted `dependencies.b.workspace = true`. Their positions follow from the text: line 2 column 1 for the inline table, line 1 column 15 for the header, and line 1 column 14 for the dotted key, because `dependencies.` takes thirteen characters and the bracket adds one more. None of them has a package key, so renamed stays false while inherited is true, which also shows that the two flags are independent.

Two members of ManifestDetails need a manifest of their own: inherited_dependencies and workspace_dependencies. I prefer a separate test to enlarging the one for names and paths, because paths under `[workspace.dependencies]` would blur what that test says about path_dependencies. The new manifest inherits one key from each kind of table: `b` from the normal one, `alias` from dev, `gen` from build and `u` from a target table. It also declares `c` with a plain version in `[dependencies]`, although the workspace has a `c` too. That key must not be collected, because sharing a name with a workspace entry is not inheriting it.

The header gives an order for path_dependencies but none for inherited_dependencies. I therefore sort a copy before comparing, which needs the algorithm header, and expect `alias`, `b`, `gen`, `u`. Comparing the raw vector would turn whatever order the reader happens to use into a requirement that nobody has stated. Each key inherits only once in the manifest, so the test also takes no position on repeats.

For workspace_dependencies, three entries cover the combinations that matter: `b` has a path and no package key, `alias` has both, and `c` has only a version, so its path must be std::nullopt and renamed must be false. I assert that the three keys exist before calling at, so a missing entry is reported by name and not as an out_of_range exception. I write `c` there as a table with a version, since the point of that entry is the absent path and not the shorthand string form.

The bare `[workspace]` manifest deserves the same completeness. Today it checks only that package_name and lib_name are absent. A manifest with no dependency tables should also leave dependencies, path_dependencies, inherited_dependencies and workspace_dependencies empty, and four short checks say so. Finally, the comment at the top of the file lists what the tests cover, so it has to mention inheritance and the workspace entries as well. The reader itself needs no change, because every new expectation follows from what its header already promises.

@@ -1,13 +1,15 @@
 /*
  * Tests read_manifest_details, which records where each key of the top-level dependencies table is
- * declared: its line, its column, its trimmed source text, and whether it carries a package key.
- * It also returns the package and lib names and the paths of path dependencies across all
- * dependency tables.
+ * declared: its line, its column, its trimmed source text, whether it carries a package key, and
+ * whether it inherits from the workspace. It also returns the package and lib names, the paths of
+ * path dependencies and the keys of inheriting entries across all dependency tables, and the
+ * entries of the workspace.dependencies table.
  */
 #include "scanner/workspace/manifest_details.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,8 @@
   std::string_view text;
   // Set when the declaration has a package key.
   bool renamed;
+  // Set when the declaration has workspace = true; cases that do not inherit leave it out.
+  bool inherited = false;
 };
 
 TEST(ReadManifestDetails, PlacesEachWayOfDeclaringADependency) {
@@ -34,7 +38,10 @@
       {"[package]\nname = \"a\"\n\n[dependencies]\nb = \"1\"\n", "b", 5, 1, "b = \"1\"", false},
       {"[dependencies]\n  x = \"1\"\n\t\"b-c\" = { path = \"../b\" }  \n", "b-c", 3, 2, "\"b-c\" = { path = \"../b\" }",
        false},
-      {"[dependencies]\nb.path = \"../b\"\nb.workspace = true\n", "b", 2, 1, "b.path = \"../b\"", false},
+      {"[dependencies]\nb.path = \"../b\"\nb.workspace = true\n", "b", 2, 1, "b.path = \"../b\"", false, true},
+      {"[dependencies]\nb = { workspace = true }\n", "b", 2, 1, "b = { workspace = true }", false, true},
+      {"[dependencies.b]\nworkspace = true\n", "b", 1, 15, "[dependencies.b]", false, true},
+      {"dependencies.b.workspace = true\n", "b", 1, 14, "dependencies.b.workspace = true", false, true},
       {"[dependencies]\n\n[dependencies.b]\npath = \"../b\"\n", "b", 3, 15, "[dependencies.b]", false},
       {"[dependencies.b.features]\nx = []\n", "b", 1, 15, "[dependencies.b.features]", false},
       {"dependencies = { a = \"1\", b = { package = \"real\" } }\n", "b", 1, 27,
@@ -60,6 +67,7 @@
     EXPECT_EQ(found->second.column, c.column);
     EXPECT_EQ(found->second.text, c.text);
     EXPECT_EQ(found->second.renamed, c.renamed);
+    EXPECT_EQ(found->second.inherited, c.inherited);
   }
 }
 
@@ -74,6 +82,7 @@
 c = "1"
 [dev-dependencies]
 t = { path = "../testing" }
+a = { path = "../alpha" }
 b = { path = "../b" }
 [build-dependencies.gen]
 path = "../gen"
@@ -83,14 +92,56 @@
   ASSERT_TRUE(details) << details.error().message;
   EXPECT_EQ(details->package_name, "app");
   EXPECT_EQ(details->lib_name, "app_core");
-  // Paths are collected in text order from every dependency table, including target ones, and
-  // "../b" appears once although two tables declare it.
-  EXPECT_EQ(details->path_dependencies, (std::vector<std::string>{"../b", "../testing", "../gen", "../unix"}));
+  // Paths are collected table by table, including target ones, and in key order within a table:
+  // "a" comes before "t" although it is written after it. "../b" appears once although two tables
+  // declare it.
+  EXPECT_EQ(details->path_dependencies,
+            (std::vector<std::string>{"../b", "../alpha", "../testing", "../gen", "../unix"}));
 
   const auto bare = read_manifest_details("[workspace]\n");
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->package_name, std::nullopt);
   EXPECT_EQ(bare->lib_name, std::nullopt);
+  EXPECT_TRUE(bare->dependencies.empty());
+  EXPECT_TRUE(bare->path_dependencies.empty());
+  EXPECT_TRUE(bare->inherited_dependencies.empty());
+  EXPECT_TRUE(bare->workspace_dependencies.empty());
+}
+
+TEST(ReadManifestDetails, InheritedKeysAndWorkspaceDependencies) {
+  const auto details = read_manifest_details(R"(
+[workspace.dependencies]
+b = { path = "crates/b" }
+alias = { package = "real", path = "crates/real" }
+c = { version = "1" }
+gen = { path = "crates/gen" }
+u = { version = "1" }
+[dependencies]
+b = { workspace = true }
+c = "1"
+[dev-dependencies]
+alias.workspace = true
+[build-dependencies.gen]
+workspace = true
+[target.'cfg(unix)'.dependencies]
+u = { workspace = true }
+)");
+  ASSERT_TRUE(details) << details.error().message;
+  // No order is promised for the inherited keys. "c" has its own version, so it is not one of them.
+  auto inherited = details->inherited_dependencies;
+  std::ranges::sort(inherited);
+  EXPECT_EQ(inherited, (std::vector<std::string>{"alias", "b", "gen", "u"}));
+
+  const auto& shared = details->workspace_dependencies;
+  for (const char* key : {"alias", "b", "c"}) {
+    ASSERT_TRUE(shared.contains(key)) << key;
+  }
+  EXPECT_EQ(shared.at("b").path, "crates/b");
+  EXPECT_FALSE(shared.at("b").renamed);
+  EXPECT_EQ(shared.at("alias").path, "crates/real");
+  EXPECT_TRUE(shared.at("alias").renamed);
+  EXPECT_EQ(shared.at("c").path, std::nullopt);
+  EXPECT_FALSE(shared.at("c").renamed);
 }
 
 // Text that is not TOML is refused, and the message names the failing line.
